The area, popup and menu tests check little of what is remembered between passes. Nothing compares an area's recorded rectangle with the place where it was shown, or checks that the record follows a moved area and ends with a hidden one. The modal offset and scrim, switching off the viewport constraint, the reset of a popup's measured rectangle, and menus keeping separate open submenus are also unchecked. Input routing builds on these records, so a mistake there could go unnoticed. Please add coverage for these cases and keep the existing checks.

The tests here mostly look at the result of layering: which modal is topmost, which layer lies under a point, whether a popup is open. The data behind those answers is the record that `Areas` keeps of the previous pass, and it is exposed through `previous_rect()`, `shown_previous_pass()` and `topmost_modal()`. None of the tests asks for it directly. I want the record itself pinned down, together with the placement rules that decide what goes into it.

The modal test shows the gap. After `modals` drops to 1 it checks only `first.topmost`, a value that comes from the modal still being shown. It does not ask whether `m2` has lost its rank or whether its record is gone. After `modals` drops to 0, the test checks that an ordinary middle layer passes `at_or_above_topmost_modal()`, but not that `topmost_modal()` is empty.

I extend that test at its existing stages instead of writing a second modal script. With two modals, `topmost_modal()` must be the layer of `m2`; with one, the layer of `m1`, while `m2` is neither topmost nor shown in the previous pass; with none, `std::nullopt`. The scenario already passes through these states, so the extra checks need no further frames.

The centred area test has the same weakness in a milder form. It checks `a.response.rect.max.x` against 100 and `a.response.rect.min.y` against 24, then looks up a layer at only two points. A recorded rectangle that is a few points too large could still give the right layer at those points. Comparing `previous_rect()` with the response rectangle for both `a` and `b` closes this, and three frames have run by then, so both sizes are settled.

Several new cases need an area of known size, so I add a small helper that shows the text "Measured" and a constant for its size, 40 by 12 points. That is the size the sizing test already expects for the same label under the exact text setup. The alternative is to compute expected rectangles from the response, but then a wrong size would agree with itself. With a constant, the expected rectangle is independent of what the area reports.

The first new area test moves an area and then hides it. It starts at {20, 30}, so its rectangle ends at {60, 42}. When the position becomes {60, 80}, the lambda reads `previous_rect()` before showing the area and must still get the old rectangle, while the response must already report the one from {60, 80} to {100, 92}. Once that frame is over, the record must hold the new rectangle. This separates the previous pass from the current one, which reading the record between frames alone cannot do.

I choose the two positions so that the rectangles do not overlap. The old centre, {40, 36}, must then be over no area, and the new centre, {80, 86}, must be over the area's layer. I also check the stored `AreaState`, because the minimum it holds is documented as the top left the area took when last shown. When the area is hidden, the lambda still sees the old record during that pass, and after it the record is empty.

I leave one question out of that test on purpose: whether an area that is hidden and shown again gets a new sizing pass. The declaration speaks both of a newly shown area and of a size remembered under the id, and I do not want a test to decide between those readings. The same holds for whether the stored size outlives a hidden area.

The second new area test covers the `constrain()` switch with a table. In a 100 by 60 viewport, an area placed at {90, 55} with the constraint on must move to {60, 48}, because 100 minus 40 is 60 and 60 minus 12 is 48. With the constraint off it must stay at {90, 55}. A position of {-15, -5} must be pulled back to the origin, so the other two edges are covered too. Each row gets its own harness, so no remembered size carries over.

The same table holds the centred forms. Without an offset the 40 by 12 area starts at {30, 24}. With an offset of 400 and no constraint it starts at {430, 24}, whereas the existing centred test shows an offset of 400 being pulled back to the viewport's right edge. Having both forms in one table shows that the switch applies to either kind of anchor.

For modals I add a test of the two optional arguments of `show_modal()`, the offset and the scrim callback. In a 200 by 100 viewport an offset of {30, 10} must put the dialog's centre at {130, 60}. The callback must receive the whole viewport, and the backdrop response must cover the same rectangle. I compare the centre because that is what the offset is defined on, whatever size the dialog has.

The scrim must also lie under the dialog's content. I could require its rectangle on the modal order, but the contract only says that it is painted under the panel. So I walk all layers in paint order, collect the shape kinds, and require the scrim's rectangle to come before the label's text. Nothing else in that lambda paints, so the first rectangle and the first text are the ones I mean. The scrim colour is the dark style's panel fill, which is probably opaque; a fully transparent shape would be dropped, and the assertion that both shapes exist would then fail clearly.

For popups I add checks to the open state that the scripted test already reaches: the stored anchor equals the button's rectangle, and the popup lies on the foreground layer under its own id. After popup B replaces popup A, the area record must show B and not A. A separate test drives `Popups` directly, because the script cannot easily show that opening another popup, or the same one again, discards the measured rectangle. If a stale rectangle survived, the outside-click test would probably use the wrong bounds for one pass.

The submenu state test uses one menu throughout, so a single shared slot in place of one entry per menu would satisfy it. I add a chain in which the open submenu of one menu is itself a menu with its own open submenu. Taking the outer entry must leave the inner one alone, taking it again must give nothing, and setting a new submenu must replace the old one. The standard includes for `std::optional`, `std::shared_ptr` and `std::vector` also go in, because the tests use these types directly and should not depend on other headers to provide them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmora/gui/area.hpp"
 #include "velmora/gui/popup.hpp"
@@ -23,6 +26,13 @@
 using testing::Harness;
 
 const WidgetId kRoot = WidgetId::from_key("root");
+
+// The size of the area that show_measured() shows, with the exact text installed.
+constexpr Vec2 kMeasuredSize{40.0f, 12.0f};
+
+AreaResponse show_measured(Context& ctx, const Area& area) {
+    return area.show(ctx, [](Ui& a) { label(a, "Measured"); });
+}
 
 // Two stacked modals over a button: m2, shown second, is the topmost, and a layer's order together
 // with its id decides whether it ranks at or above m2. The modals variable is lowered step by step
@@ -45,6 +55,7 @@
     EXPECT_TRUE(second.topmost);
     EXPECT_TRUE(is_topmost_modal(h.ctx(), WidgetId::from_key("m2")));
     const Areas& a = areas(h.ctx());
+    EXPECT_EQ(a.topmost_modal(), (LayerId{layer_order::kModal, WidgetId::from_key("m2")}));
     EXPECT_TRUE(a.at_or_above_topmost_modal({layer_order::kModal, WidgetId::from_key("m2")}));
     EXPECT_FALSE(a.at_or_above_topmost_modal({layer_order::kModal, WidgetId::from_key("m1")}));
     EXPECT_FALSE(a.at_or_above_topmost_modal({layer_order::kMiddle, kRoot}));
@@ -61,8 +72,15 @@
     modals = 1;
     h.frames(2, ui);
     EXPECT_TRUE(first.topmost);
+    // The closed modal has lost its rank and its record; `second` keeps its old value, so the
+    // context is asked instead.
+    EXPECT_FALSE(is_topmost_modal(h.ctx(), WidgetId::from_key("m2")));
+    EXPECT_EQ(areas(h.ctx()).topmost_modal(), (LayerId{layer_order::kModal, WidgetId::from_key("m1")}));
+    EXPECT_TRUE(areas(h.ctx()).shown_previous_pass(WidgetId::from_key("m1")));
+    EXPECT_FALSE(areas(h.ctx()).shown_previous_pass(WidgetId::from_key("m2")));
     modals = 0;
     h.frames(2, ui);
+    EXPECT_EQ(areas(h.ctx()).topmost_modal(), std::nullopt);
     // With no modal left, an ordinary middle layer passes the test again.
     EXPECT_TRUE(areas(h.ctx()).at_or_above_topmost_modal({layer_order::kMiddle, kRoot}));
     h.click({10.0f, 8.0f}).frame(ui);
@@ -105,6 +123,40 @@
     EXPECT_FALSE(modal.area.response.rect.contains({1000.0f, 700.0f}));
 }
 
+// Shows a modal off the centre with a scrim behind it and checks where the dialog lands, what
+// rectangle the scrim is given, and that the scrim is painted under the dialog's content.
+TEST(ModalLayer, OffsetMovesTheDialogOverAScrimCoveringTheViewport) {
+    Harness h;
+    use_exact_text(h.ctx());
+    const Rect screen_rect = Rect::from_min_size({}, {200.0f, 100.0f});
+    ViewportInfo info;
+    info.content_rect = screen_rect;
+    h.viewport(info);
+    ModalResponse modal;
+    std::optional<Rect> scrim;
+    const auto ui = [&](Context& ctx) {
+        modal = show_modal(
+            ctx, WidgetId::from_key("m"), [](Ui& m) { label(m, "Measured"); }, {30.0f, 10.0f},
+            [&](Painter& painter, Rect viewport) {
+                scrim = viewport;
+                painter.rect_filled(viewport, {}, Style::dark()->visuals.panel_fill);
+            });
+    };
+    h.frames(3, ui);
+    // The viewport's centre, {100, 50}, plus the offset.
+    EXPECT_EQ(modal.area.response.rect.center(), (Vec2{130.0f, 60.0f}));
+    EXPECT_EQ(scrim, screen_rect);
+    EXPECT_EQ(modal.backdrop.rect, screen_rect);
+    // Nothing else is painted, so the first rectangle is the scrim and the first text the label.
+    std::vector<ShapeKind> painted;
+    for (const ShapeList* list : paint_layers(h.ctx()).in_paint_order())
+        for (const ClippedShape& s : list->shapes()) painted.push_back(kind_of(s.shape));
+    const auto rect_at = std::find(painted.begin(), painted.end(), ShapeKind::rect);
+    const auto text_at = std::find(painted.begin(), painted.end(), ShapeKind::text);
+    ASSERT_TRUE(rect_at != painted.end() && text_at != painted.end());
+    EXPECT_TRUE(rect_at < text_at);
+}
+
 // The UI lambda runs once per pass, so sizing gets one entry per pass and not per frame. The first
 // pass measures the new area and requests a discard, and the second pass of the same frame lays it
 // out with the stored size: two passes, entries true then false.
@@ -160,6 +212,9 @@
     // height of 60 starts at (60 - 12) / 2 = 24.
     EXPECT_EQ(a.response.rect.max.x, 100.0f);
     EXPECT_EQ(a.response.rect.min.y, 24.0f);
+    // The record that the layer lookup below works on holds the same rectangles.
+    EXPECT_EQ(areas(h.ctx()).previous_rect(WidgetId::from_key("a")), a.response.rect);
+    EXPECT_EQ(areas(h.ctx()).previous_rect(WidgetId::from_key("b")), b.response.rect);
     const Vec2 both{60.0f, 28.0f};
     // The point must lie in both rectangles, or the checks on which layer is found there would say
     // nothing about stacking.
@@ -171,6 +226,76 @@
     EXPECT_EQ(layer_under_point(h.ctx(), both), a.layer);
     // Left of a and below b, so no area covers it.
     EXPECT_EQ(layer_under_point(h.ctx(), {5.0f, 55.0f}), std::nullopt);
+}
+
+// Moves an area and then hides it. The lambda reads the record before it shows the area, so it sees
+// the previous pass, while the checks between frames see the pass that has just ended.
+TEST(Areas, RecordFollowsAMovedAreaAndEndsWithAHiddenOne) {
+    Harness h;
+    use_exact_text(h.ctx());
+    const WidgetId id = WidgetId::from_key("floating");
+    const LayerId layer{layer_order::kForeground, id};
+    Vec2 pos{20.0f, 30.0f};
+    bool show = true;
+    AreaResponse r;
+    std::optional<Rect> seen_in_pass;
+    const auto ui = [&](Context& ctx) {
+        seen_in_pass = areas(ctx).previous_rect(id);
+        if (show) r = show_measured(ctx, Area(id, layer_order::kForeground).fixed_pos(pos));
+    };
+    h.frames(2, ui);
+    const Rect first = Rect::from_min_size(pos, kMeasuredSize);
+    EXPECT_EQ(r.response.rect, first);
+    EXPECT_TRUE(areas(h.ctx()).shown_previous_pass(id));
+    EXPECT_EQ(areas(h.ctx()).previous_rect(id), first);
+
+    // The two rectangles do not overlap, so the old centre must be over no area.
+    pos = {60.0f, 80.0f};
+    h.frame(ui);
+    const Rect second = Rect::from_min_size(pos, kMeasuredSize);
+    EXPECT_EQ(seen_in_pass, first);
+    EXPECT_EQ(r.response.rect, second);
+    EXPECT_EQ(areas(h.ctx()).previous_rect(id), second);
+    EXPECT_TRUE(h.memory_is(id, AreaState{kMeasuredSize, pos}));
+    EXPECT_EQ(layer_under_point(h.ctx(), first.center()), std::nullopt);
+    EXPECT_EQ(layer_under_point(h.ctx(), second.center()), layer);
+
+    show = false;
+    h.frame(ui);
+    EXPECT_EQ(seen_in_pass, second);
+    EXPECT_FALSE(areas(h.ctx()).shown_previous_pass(id));
+    EXPECT_EQ(areas(h.ctx()).previous_rect(id), std::nullopt);
+    EXPECT_EQ(layer_under_point(h.ctx(), second.center()), std::nullopt);
+}
+
+// Places a 40 by 12 area in a viewport of 100 by 60, with the constraint on (the default) and off.
+TEST(Areas, ConstraintDecidesWhetherAnAreaMayLeaveTheViewport) {
+    const WidgetId id = WidgetId::from_key("placed");
+    struct Case {
+        const char* name;
+        Area area;
+        Vec2 min;
+    };
+    const Case cases[] = {
+        {"fits", Area(id, layer_order::kMiddle).fixed_pos({10.0f, 20.0f}), {10.0f, 20.0f}},
+        {"past right and bottom", Area(id, layer_order::kMiddle).fixed_pos({90.0f, 55.0f}), {60.0f, 48.0f}},
+        {"past left and top", Area(id, layer_order::kMiddle).fixed_pos({-15.0f, -5.0f}), {0.0f, 0.0f}},
+        {"free", Area(id, layer_order::kMiddle).fixed_pos({90.0f, 55.0f}).constrain(false), {90.0f, 55.0f}},
+        {"centred", Area(id, layer_order::kMiddle).centred(), {30.0f, 24.0f}},
+        {"centred and free", Area(id, layer_order::kMiddle).centred({400.0f, 0.0f}).constrain(false), {430.0f, 24.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new context for each case, so that no remembered size leaks from one row to the next.
+        Harness h;
+        use_exact_text(h.ctx());
+        ViewportInfo info;
+        info.content_rect = Rect::from_min_size({}, {100.0f, 60.0f});
+        h.viewport(info);
+        AreaResponse r;
+        h.frames(3, [&](Context& ctx) { r = show_measured(ctx, c.area); });
+        EXPECT_EQ(r.response.rect, Rect::from_min_size(c.min, kMeasuredSize));
+    }
 }
 
 // Two buttons side by side, each with a popup below it. It is a function object so that the test
@@ -226,6 +351,8 @@
     EXPECT_EQ(ui.popup_a->response.rect.min.y, ui.a.rect.max.y);
     ASSERT_TRUE(popups(h.ctx()).open_popup()->rect.has_value());
     EXPECT_EQ(*popups(h.ctx()).open_popup()->rect, ui.popup_a->response.rect);
+    EXPECT_EQ(popups(h.ctx()).open_popup()->anchor, ui.a.rect);
+    EXPECT_EQ(ui.popup_a->layer, (LayerId{layer_order::kForeground, pa}));
     const Vec2 inside = ui.popup_a->response.rect.center();
     EXPECT_EQ(layer_under_point(h.ctx(), inside), ui.popup_a->layer);
     // Marks a region on a Ui made outside a frame and asks for it from a child, which shows that
@@ -255,6 +382,8 @@
     h.frame(run);
     EXPECT_TRUE(is_popup_open(h.ctx(), pb));
     EXPECT_FALSE(is_popup_open(h.ctx(), pa));
+    EXPECT_TRUE(areas(h.ctx()).shown_previous_pass(pb));
+    EXPECT_FALSE(areas(h.ctx()).shown_previous_pass(pa));
     // A closed popup yields no response, so the optional assigned in this frame is empty.
     EXPECT_FALSE(ui.popup_a.has_value());
 
@@ -271,6 +400,34 @@
     ui.escape_inside = false;
     h.key(Key::Escape).frame(run);
     EXPECT_FALSE(is_popup_open(h.ctx(), pa));
+}
+
+// Uses the state directly, without running a frame. The rectangle is set by hand in place of the
+// popup's first pass; each open(), also of the same popup, must start without one.
+TEST(Popups, StateHoldsOnePopupAndOpeningDropsTheMeasuredRect) {
+    Harness h;
+    Popups& state = popups(h.ctx());
+    const WidgetId a = WidgetId::from_key("a");
+    const WidgetId b = WidgetId::from_key("b");
+    const Rect anchor_a = Rect::from_min_size({0.0f, 0.0f}, {40.0f, 18.0f});
+    const Rect anchor_b = Rect::from_min_size({50.0f, 0.0f}, {40.0f, 18.0f});
+    const Rect measured = Rect::from_min_size({0.0f, 18.0f}, {80.0f, 30.0f});
+    EXPECT_FALSE(state.any_open());
+    state.open(a, anchor_a);
+    EXPECT_TRUE(is_popup_open(h.ctx(), a));
+    EXPECT_EQ(state.open_popup()->anchor, anchor_a);
+    state.open_popup()->rect = measured;
+    state.open(b, anchor_b);
+    EXPECT_FALSE(is_popup_open(h.ctx(), a));
+    EXPECT_TRUE(is_popup_open(h.ctx(), b));
+    EXPECT_EQ(state.open_popup()->anchor, anchor_b);
+    EXPECT_EQ(state.open_popup()->rect, std::nullopt);
+    state.open_popup()->rect = measured;
+    state.open(b, anchor_b);
+    EXPECT_EQ(state.open_popup()->rect, std::nullopt);
+    state.close();
+    EXPECT_FALSE(state.any_open());
+    EXPECT_FALSE(is_popup_open(h.ctx(), b));
 }
 
 // A popup opened from a button inside a modal is painted above the modal (on the modal order
@@ -454,6 +611,16 @@
     s.set_open_submenu(menu, WidgetId::from_key("y"));
     s.clear(menu);
     EXPECT_EQ(s.open_submenu(menu), std::nullopt);
+    // Each menu has its own entry, also when one menu is the open submenu of the other.
+    const WidgetId sub = WidgetId::from_key("sub");
+    s.set_open_submenu(menu, sub);
+    s.set_open_submenu(sub, WidgetId::from_key("x"));
+    EXPECT_EQ(s.take(menu), sub);
+    EXPECT_EQ(s.take(menu), std::nullopt);
+    EXPECT_EQ(s.open_submenu(sub), WidgetId::from_key("x"));
+    // A menu has one open submenu: setting another replaces it.
+    s.set_open_submenu(sub, WidgetId::from_key("y"));
+    EXPECT_EQ(s.open_submenu(sub), WidgetId::from_key("y"));
     const auto menu_look = standard_menu_style(*Style::light());
     EXPECT_EQ(menu_look->visuals.widgets.inactive.weak_bg_fill, Color32::transparent());
 }
